AsideWork::run says nothing about how a run went. If a posted call or handTime throws, the caller gets that exception, and an exception the work itself threw is lost without trace, although it may be the real cause. A posted call that alone exceeds the 20 ms turn interval freezes the window, and nothing tells which one it was.

Please make a lost work failure show up in the log by default. On request, the log should also show slow posted calls, calls left unrun after an exception, and a closing summary with time and call counts. Results and exceptions must stay as they are.

AsideWork::run keeps one std::exception_ptr named failure and hands it on with std::rethrow_exception as its very last step, after the final runPosted(). That works as long as control reaches the last step. If a posted call throws, or handTime does, the stack unwinds past it. The Joiner's destructor then waits for the worker and does nothing else, so whatever failure holds is destroyed with the other locals.

The lost exception matters because the two failures are often related. A movie step may fail halfway, and a posted call that expects its result may then throw something less informative. The caller receives only the second exception. I don't want to change which exception the caller gets, because the one already unwinding is the natural one to deliver. The other should at least leave a message.

The second gap concerns responsiveness. runPosted looks at busy.elapsed() only after call() has returned, so kTurnEveryMs bounds a series of short calls but not a single long one. A call that blocks for a second delays the event loop by that second, and nothing records it. Since 20 ms is already the limit this code sets itself, I use the same constant as the threshold for reporting a call instead of inventing another number. The comparison is >=, as in the existing check, so a call measured at 20 ms is reported and one at 19 ms is not.

For the messages I choose a Qt logging category, because the file already uses QtCore and a category can be switched on without rebuilding. Its default level is QtWarningMsg. The lost failure is a warning and therefore appears by default, while the slow calls, the unrun calls and the summary are debug messages that have to be enabled for slideshow.asidework. Reporting slow calls as warnings would be too loud, since a call that repaints the window can plausibly take more than 20 ms on a slow machine.

The place for the lost failure is the Joiner's action, after join(), because only then has the worker surely finished writing failure and posting calls. A try block around the whole loop would also work, but it would duplicate the waiting that the Joiner already does. The destructor runs on the ordinary way out too, including when the work's own exception is rethrown, so a completed flag is set just before that point and keeps a delivered exception from being reported as lost. Reading the message means rethrowing the stored exception inside a small helper that catches everything itself, which is allowed during unwinding.

Suppose the work posts three calls and then throws a std::runtime_error saying "disk full", and the second call throws as well. Today the caller gets the second call's exception, and "disk full" disappears. With the new lines the caller gets the same exception, the log carries a warning containing "disk full", and with debug messages enabled it also says that the run was left after 2 posted calls with 1 never run. Now take three calls lasting 2, 65 and 4 ms without any exception. Today they pass silently. With debug enabled, the log names posted call 2 with 65 ms, and the summary gives 3 posted calls with 65 ms as the longest.

Every message comes from the window's thread, so the counters need no lock and a message handler is not called from the worker on this account. I leave the wait registered with ui::StopAtExit as the plain join. It runs while the process is ending, and I would rather not depend on the logging category still being alive then.

A test should install a message handler and let both the work and a posted call throw. It should check that the call's exception arrives and that exactly one warning carries the work's text. A second case where only the work throws should get that exception and no warning. Timing values are better left unchecked, apart from a call that sleeps well past 20 ms being reported once the debug level is enabled.

@@ -2,6 +2,8 @@
 #include "platform/ui/StopAtExit.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,22 @@
 namespace {
 // The longest the posted calls keep the event loop waiting.
 constexpr int kTurnEveryMs = 20;
+
+// Warnings show by default; the debug messages (slow posted calls, how a run
+// went) have to be enabled.
+Q_LOGGING_CATEGORY(lcAsideWork, "slideshow.asidework", QtWarningMsg)
+
+// What an exception says, for the log.
+QString textOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }
 
 void AsideWork::run(const std::function<void(const Post &)> &work, const std::function<void()> &handTime)
@@ -22,6 +40,12 @@
     std::deque<Call> posted;
     bool done = false;
     std::exception_ptr failure;
+    // For the log; only the window's thread uses these.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int callsRun = 0;
+    qint64 longestCallMs = 0;
+    bool completed = false;
 
     const Post post = [&](Call call) {
         {
@@ -44,7 +68,13 @@
                 call = std::move(posted.front());
                 posted.pop_front();
             }
+            ++callsRun;
+            const qint64 startedMs = busy.elapsed();
             call();
+            const qint64 callMs = busy.elapsed() - startedMs;
+            longestCallMs = qMax(longestCallMs, callMs);
+            if (callMs >= kTurnEveryMs)
+                qCDebug(lcAsideWork) << "posted call" << callsRun << "kept the event loop waiting for" << callMs << "ms";
             if (busy.elapsed() >= kTurnEveryMs && handTime) {
                 handTime();
                 busy.restart();
@@ -74,7 +104,16 @@
     struct Joiner {
         std::function<void()> join;
         ~Joiner() { join(); }
-    } joiner { join };
+    } joiner { [&] {
+        join();
+        if (completed)
+            return;
+        // An exception on this thread is on its way to the caller; one the work
+        // threw as well would be lost without a word.
+        if (failure)
+            qCWarning(lcAsideWork) << "the work failed as well, its exception is not passed on:" << textOf(failure);
+        qCDebug(lcAsideWork) << "left by an exception after" << callsRun << "posted calls," << posted.size() << "never run";
+    } };
     const ui::StopAtExit atExit({}, join);
 
     for (;;) {
@@ -87,6 +126,9 @@
         wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return done || !posted.empty(); });
     }
     runPosted();
+    completed = true;
+    qCDebug(lcAsideWork) << (failure ? "the work failed after" : "the work ended after") << sinceStart.elapsed()
+                         << "ms;" << callsRun << "posted calls run, the longest" << longestCallMs << "ms";
     if (failure)
         std::rethrow_exception(failure);
 }
